When a KMPv3 "spaces" reply carries "slist" as one bare object instead of a list, the reply is accepted, but that Space is silently dropped and the caller gets an empty slist. The meta, snapshot and change-list contents already allow a bare object. Read such an "slist" as that one Space, under the same checks as a list element. An empty object should still mean no Spaces.

CSpacesReply::parse looks at "slist" only when its type is QVariant::List. Any other type is accepted and leaves slist empty, as the comment there says. That is right for a missing key, but it also covers a JSON object that describes one Space. With "slist" given as {"spid": "17"}, list.type() is QVariant::Map, the condition is false and the loop never runs. The caller gets a reply that looks fine but has no Space in it, so any status or error inside that object is lost without a log entry.

The same file already treats the two forms as equal elsewhere. spacesReplyReadRecords wraps a single object in a one-element list, so that one loop serves both, and the program's tests call fillGetMeta with a single map as well as with a list of maps. I want "slist" to follow that convention, so I move the choice between list and object into a small helper, spacesReplyItems, and use it in both places. Repeating the wrapping expression inside parse would be shorter, but it wraps anything that is not a list. A null or text "slist" would then become one item that is no map, and the type check in the loop would turn a reply that is accepted today into a failed one. The helper therefore returns items only for a list or an object, and an empty list for everything else.

This is harmless for the records. Null or scalar content used to become one item that the loop skipped, and now it gives no item at all, so nothing is appended in either case. A single object, even an empty one, still arrives as one item there, and a list is passed on as it is.

In parse, an empty object needs its own decision. Passed on as an item, {} would be a Space without "spid", which parseSpace refuses, and so a reply that is accepted today would probably be rejected as a whole. An empty object names no Space, so I treat it like a missing "slist" and skip the loop. A non-empty object goes through the loop exactly like a list element. This has one consequence that a caller can notice: a bare object without a usable "spid" should now fail the reply, where before it was ignored. I think that is correct, because the same object inside a list is malformed too.

For {"spid": "17"}, the new lines give items with size 1, and the loop handles index 0 just as it would for [{"spid": "17"}]. For a null "slist", isEmptyObject is false, but items is empty and the loop body does not run, so slist stays empty as before. A test should pin down that the bare object and the one-element list give the same spid and transfer result, that {}, null and a text value are still accepted with an empty slist, and that a non-empty object without "spid" makes parse return false. The existing checks on fillGetMeta, fillListSnap and fillListChng cover the shared helper from the other side.

@@ -54,15 +54,25 @@
     return true;
 }
 
+// The items of a value that may come as a list or as one bare object. A single object is wrapped
+// in a one-element list so that one loop serves both forms; any other value, null included, has
+// no items.
+QVariantList spacesReplyItems(const QVariant &value)
+{
+    if (value.type() == QVariant::List)
+        return value.toList();
+    QVariantList items;
+    if (value.type() == QVariant::Map)
+        items.append(value);
+    return items;
+}
+
 // Each object of the content (or the content itself when it is one object)
 // as a record of the list.
 template<typename Record>
 void spacesReplyReadRecords(const QVariant &content, QList<Record> &out)
 {
-    // A single object is wrapped in a one-element list so that one loop serves both forms. Null
-    // content becomes one item that is no map, and so adds nothing.
-    const QVariantList items
-        = content.type() == QVariant::List ? content.toList() : QVariantList() << content;
+    const QVariantList items = spacesReplyItems(content);
     for (const QVariant &item : items) {
         // Items that are no objects are skipped without a log entry. Records are appended, so a
         // second call on the same list adds to it.
@@ -308,9 +318,12 @@
             || !KMPv3Json::readString(object, QStringLiteral("bmd5"), bmd5))
             return false;
         const QVariant list = object.value(QStringLiteral("slist"));
-        // A missing "slist", or one that is no list, is accepted and leaves slist empty.
-        if (list.type() == QVariant::List) {
-            const QVariantList items = list.toList();
+        // One Space may also come as a bare object instead of a one-element list. An empty object
+        // names no Space: like a missing "slist", or one that is neither list nor object, it is
+        // accepted and leaves slist empty.
+        const bool isEmptyObject = list.type() == QVariant::Map && list.toMap().isEmpty();
+        if (!isEmptyObject) {
+            const QVariantList items = spacesReplyItems(list);
             for (int i = 0; i < items.size(); ++i) {
                 if (items.at(i).type() != QVariant::Map) {
                     KM_CRITICAL << "slist[...] invalid" << i;
